Shadow stand-ins are missing for the meshes that need them most. Once a mesh has 2,097,152 vertices or more, Cluster hands its index list back as it is, even when a cell size is set, so the shadow pass gets the full triangle list. Cells that lie 2,097,152 apart along an axis are also taken for the same cell, which merges vertices that are nowhere near each other. Cluster should thin large meshes by the same rules as small ones and keep distant cells apart. Results for meshes within both limits must not change.

Cluster works with two keys, and both are packed into 64 bits as three fields of 21 bits. The cell key holds the three grid coordinates, and the key in seen holds the three vertex numbers of a triangle. Each packing has its own limit, and the two limits show up in different ways.

The triangle key forces the early return. A vertex number of 2097152 needs a 22nd bit, which would spill into the next field and make different triangles look like repeats. The guard therefore returns indices unchanged as soon as vertices.size() reaches size_t(1) << 21. That is safe, but it switches the feature off exactly where it would save most. The caller in the upload code compares the areas of the result and the full list, finds them equal, and keeps the full list, so nothing signals that no thinning took place.

The cell key fails less openly. Each floored coordinate is masked with 0x1FFFFF, so cells whose coordinates differ by a multiple of 2097152 get the same key. The comment argues that no mesh spans that many cells, which is probably true for sensible inputs, but the cell size comes from the caller and the function does not check the ratio. When it does happen, vertices at opposite ends of a mesh are merged and triangles vanish.

I want keys that hold the numbers whole. CellKey takes three int64_t coordinates plus the group, and a triangle key takes three uint32_t vertex numbers, the same type as the index list. Widening the fields inside one integer would only move the limit, because three 32-bit numbers do not fit in 64 bits. Using a hash of the three numbers as the key itself would be worse, since a collision would silently drop a real triangle. With structs and operator==, a collision only costs an extra comparison.

The hash needs some care, because std::hash does not cover these structs and grid coordinates are small, regular numbers. A short Mix helper multiplies by the constant that CellHash already uses and then folds the high half down, so that the low bits also depend on the high ones. Feeding the coordinates in one after another makes their order count. Both tables are used only for insertion and lookup, and out is filled in the order of indices, so a different hash cannot alter the result.

Turning a triangle until its smallest index leads belongs with the new key type, so I move it into a small function beside that type. The corners are distinct by then, because collapsed triangles are skipped just before. Picking the rotation by which corner is smallest therefore gives the same order as the two successive swaps do today. The list still receives a, b, c as they came, so the starting corner and the winding of the output stay as they are.

Take cell 1 and four vertices at (0.2, 0.2, 0.2), (0.4, 0.2, 0.2), (1.5, 0.2, 0.2) and (0.2, 1.5, 0.2), with indices 0,2,3,1,2,3. Vertex 1 shares a cell with vertex 0, so the second triangle repeats the first and the result is 0,2,3. If the vertex list is padded with unused points at the origin to 2097152 entries, today's code returns all six indices, while the new code still returns 0,2,3. For the other limit, take cell 1 and a triangle at (0.5, 0.5, 0.5), (2097152.5, 0.5, 0.5) and (0.5, 1.5, 0.5). Today the x coordinates 0 and 2097152 both mask to 0, the first two corners merge, and the result is empty. With whole coordinates the triangle survives as 0,1,2.

No new upper bound on the vertex count is needed. Indices are uint32_t, so a vertex that a triangle can name has a number that fits, and the representative of its cell is never numbered higher than the vertex itself. Large meshes do now go through the ordinary loop, which means that triangles with an index past the vertices are skipped there too, whereas the early return passes them through. The price is larger table entries and real clustering work for meshes that used to skip it, which I accept because the thinned list is what the caller asks for.

Tests should pin both examples, the padded one also with groups that put vertices 0 and 1 on different bones, where both triangles must remain. The existing checks for a cell of 0 and for a group list of the wrong length should hold as they are, since the cell > 0 test stays and groups is still dropped before the keys are built.

@@ -11,29 +11,49 @@
 namespace eng::shadowproxy {
 
 namespace {
+// Folds v into the running hash h. The multiplication mixes upwards only, so the high half is
+// folded back down for tables that pick a bucket by the low bits.
+uint64_t Mix(uint64_t h, uint64_t v) {
+    h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+// The coordinates are held whole, so two cells never share a key, however far apart they lie.
 struct CellKey {
-    uint64_t cell;
+    int64_t x, y, z;
     uint32_t group;
-    bool operator==(const CellKey& o) const { return cell == o.cell && group == o.group; }
+    bool operator==(const CellKey& o) const { return x == o.x && y == o.y && z == o.z && group == o.group; }
 };
 struct CellHash {
     size_t operator()(const CellKey& k) const {
-        return std::hash<uint64_t>()(k.cell ^ (uint64_t(k.group) * 0x9E3779B97F4A7C15ull));
+        return size_t(Mix(Mix(Mix(Mix(0, uint64_t(k.x)), uint64_t(k.y)), uint64_t(k.z)), k.group));
     }
 };
+struct TriangleKey {
+    uint32_t a, b, c;
+    bool operator==(const TriangleKey& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+struct TriangleHash {
+    size_t operator()(const TriangleKey& k) const { return size_t(Mix(Mix(Mix(0, k.a), k.b), k.c)); }
+};
+// The same key for the same triangle the same way round, whichever of its three different corners
+// it starts from. It is turned until the smallest index leads: (7,2,5) and (5,7,2) both become
+// (2,5,7), while the reverse (7,5,2) becomes (2,7,5) and stays apart.
+TriangleKey KeyOf(uint32_t a, uint32_t b, uint32_t c) {
+    if (b < a && b < c) return {b, c, a};
+    if (c < a && c < b) return {c, a, b};
+    return {a, b, c};
+}
 } // namespace
 
 std::vector<uint32_t> Cluster(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices, float cell,
                               const std::vector<uint32_t>* groups) {
-    // The repeats are told apart by three vertex numbers of 21 bits each.
-    if (!(cell > 0.f) || vertices.size() >= (size_t(1) << 21)) return indices;
+    if (!(cell > 0.f)) return indices;
     const float inv = 1.f / cell;
     // Floor keeps the cells on either side of zero apart: with cell 0.5, x = 0.2 gives 0 and x =
     // -0.2 gives -1, which truncation would merge.
-    auto key = [&](const Vec3& p) {
-        // 21 bits a coordinate: a million cells each way, far more than any mesh spans.
-        auto c = [&](float v) { return uint64_t(int64_t(std::floor(v * inv)) & 0x1FFFFF); };
-        return c(p.x) | c(p.y) << 21 | c(p.z) << 42;
+    auto key = [&](const Vec3& p, uint32_t group) {
+        auto c = [&](float v) { return int64_t(std::floor(v * inv)); };
+        return CellKey{c(p.x), c(p.y), c(p.z), group};
     };
     // A list of another length could not be indexed by vertex, so all vertices then share group 0.
     if (groups && groups->size() != vertices.size()) groups = nullptr;
@@ -42,9 +62,9 @@
     // emplace leaves an existing entry alone, so the lowest-numbered vertex of a cell stands for
     // it.
     for (size_t i = 0; i < vertices.size(); ++i)
-        rep[i] = keep.emplace(CellKey{key(vertices[i]), groups ? (*groups)[i] : 0u}, uint32_t(i)).first->second;
+        rep[i] = keep.emplace(key(vertices[i], groups ? (*groups)[i] : 0u), uint32_t(i)).first->second;
     std::vector<uint32_t> out;
-    std::unordered_set<uint64_t> seen;
+    std::unordered_set<TriangleKey, TriangleHash> seen;
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= rep.size() || b >= rep.size() || c >= rep.size()) continue;
@@ -52,13 +72,7 @@
         b = rep[b];
         c = rep[c];
         if (a == b || b == c || a == c) continue;
-        // The same triangle the same way round, whichever corner it starts from.
-        uint32_t r0 = a, r1 = b, r2 = c;
-        // Turned until the smallest index leads: (7,2,5) and (5,7,2) both become (2,5,7), while
-        // the reverse (7,5,2) becomes (2,7,5) and is kept.
-        if (b < r0) r0 = b, r1 = c, r2 = a;
-        if (c < r0) r0 = c, r1 = a, r2 = b;
-        if (!seen.insert(uint64_t(r0) | uint64_t(r1) << 21 | uint64_t(r2) << 42).second) continue;
+        if (!seen.insert(KeyOf(a, b, c)).second) continue;
         out.insert(out.end(), {a, b, c});
     }
     return out;
